The demo session only holds up when `start` lies fairly close to `now`. With a `start` decades back, each call takes longer the older the session is, because the listener peak is worked out over its whole history. If the two times are further apart than the clock's duration can express, the turn count and log times are no longer reliable. Times before 1970 with a fraction of a second can also print one second late. Please make the documents correct and quick to build for any pair of times, while ordinary sessions keep their current contents.

`demo_session` derives its turn counts, listener figures and transcripts from the number of turns between `start` and `now`. That works well for a session that began minutes or hours ago, but the function accepts any two `system_clock` time points, and three of its calculations rely on `start` being recent or at least after 1970. I want to remove those assumptions without changing what an ordinary session reports.

The first weakness is the listener peak. For each language, the present loop calls `listeners(l, t)` for every `t` from 0 to `turns` and keeps the maximum. The comment above it admits that the work grows with the session and gives 721 steps after an hour. The demo's main program calls `demo_session` from a refresh lambda with a fixed `start` and the current time, so this cost comes back on every refresh and keeps rising.

A concrete case is a `start` equal to the clock's epoch and a `now` 1,700,000,000 seconds later. At five seconds per turn that is 340,000,000 turns, so the present loop makes 340,000,001 calls to `listeners` per language. For English, all that work yields 14: the base is 12, and the change at turn 0 is 3 % 4 - 1, which is 2, the largest value it can have.

The loop does not need to go that far, because the change is a remainder modulo 4 of an expression linear in `turn`. Turn 4 therefore has the same count as turn 0, and so on without end. Scanning turns 0 to 3, or fewer if the session is younger than that, sees every count that the full scan would see. The result is equal for every turn number, and the epoch example needs four calls per language instead of 340,000,001.

I considered dropping the scan altogether and returning the base plus 2. That is wrong early in a session, because languages reach their peak at different turns. Index 0 has a change of -1 at turn 0 and only gets 2 at turn 1, while index 2 first gets 2 at turn 3. Limiting the scan to one cycle keeps those early values right. I also rule out remembering the peak between calls, because the file's opening comment promises that nothing is stored and that equal arguments give equal documents.

The cycle length then matters in two places, the formula in `listeners` and the bound of the scan. If they were separate literals, someone could alter the pattern and silently get a wrong peak. I give the number one name, `kListenerCycle`, and use it in both. The -1 offset and the clamp at zero stay as they are.

The second weakness is the subtraction `now - start`. Both time points hold a signed count since the epoch, so their difference can need one bit more than `Clock::duration` has. With a 64-bit nanosecond clock, take `start` as `Clock::time_point::min()` and `now` as the epoch. The true difference is 9,223,372,036,854,775,808 ns, one more than the maximum. The present expression overflows there, and if the value wraps to a negative number, `std::max` turns it into 0 turns for a session that has run for some 292 years.

To avoid forming that difference, I divide each time since the epoch by `kDemoTurnEvery` separately, subtract the quotients and then account for the two remainders. Each remainder is shorter than one turn, so their difference stays strictly between minus two and plus two turns and always fits. In the example above, the quotients are 0 and -1,844,674,407, the remainder difference is about 1.85 s, and the result is 1,844,674,407 turns. Clamping the gap to some maximum would be shorter, but it would report a wrong turn number, and computing in `double` would lose precision exactly at large distances.

The remainders need care because integer division rounds toward zero. With `start` 3 s after the epoch and `now` 10 s after it, the elapsed time is 7 s, which the present code counts as one turn. The quotients differ by 2 and the remainder difference is -3 s, so a negative remainder has to take one turn away and gain five seconds. That gives one turn and 2 s since it fell due, so the latest turn belongs to second 8, which is `start` plus 5 s, just as before.

The turn count alone is not enough, because the log has the same range problem. Each line is stamped with `start + t * kDemoTurnEvery`, and for a very distant `start` that product may not fit in the clock's duration even though the sum would. Once I know when the latest turn fell due, I can count back from it instead. The loop keeps at most 30 lines, so the step back is at most 29 turns, or 145 s. The stamps are the same instants as today, so a line still keeps its text from one call to the next.

That is why the helper returns two values together, the number of turns and the time of the latest one. A `now` at or before `start` returns 0 turns and `start` itself, which preserves the present rule that such a `now` counts as no turns. The loop over the log does not run at turn 0, so the second value is not used there, but it is still well defined. `first_kept` keeps reading `turns`, so it needs no change.

The third weakness is in `clock_text`. `Clock::to_time_t` is free to cut off the fraction, and the usual implementations do, which rounds toward zero. After 1970 that means rounding down, but before 1970 it means rounding up. In UTC, an instant half a second before the epoch prints as 00:00:00 under such an implementation, although it belongs to 23:59:59. A distant `start` makes such times reachable, so I round down to whole seconds explicitly. I take the count of seconds directly rather than converting the rounded value back to a `Clock::time_point`, because rounding down the clock's minimum would leave its range.

For any time after 1970, rounding down and cutting off give the same second, so today's output does not move. The test code passes the result through `dump` and a parse, so it compares document contents, and those keep the same keys, types and values for ordinary sessions. No signature changes either, so callers are not affected beyond the speed.

A test should first compare the peak with a plain maximum over all turns for turn numbers 0 to about 8, since that is where a scan that is too short would show. It should then use an epoch `start` with 340,000,000 turns, a minimum `start` with `now` at the epoch, and a `now` before `start`. For the clock texts, a session that crosses the epoch with a half-second offset, in a fixed time zone, pins down both the rounding and the counting back. A pair such as 3 s and 10 s covers the negative remainder.

@@ -5,6 +5,10 @@
  * arguments give equal documents within one time zone, and a later `now` continues the same
  * session. The language index ties the tables together: it selects the code, the name, the
  * sentence and the listener pattern.
+ *
+ * Any two time points are accepted, however far apart they are. The work does not grow with the
+ * length of the session, and no time or duration on the way leaves the range of the clock, even
+ * where `now - start` itself would. A `now` before `start` gives the documents of turn 0.
  */
 #include "demo_session.h"
 
@@ -55,6 +59,9 @@
 
 constexpr std::int64_t kTranscriptEntries = 50;  // per language, the latest
 constexpr std::int64_t kLogLines = 30;
+// The listener pattern repeats after this many turns, so one cycle shows every count that a
+// language can ever have.
+constexpr std::int64_t kListenerCycle = 4;
 
 // Turns count from 1 and the six sentences repeat: turn 6 gives the last row and turn 7 the first
 // again. Turn 0 must not be passed, as its remainder would be negative and become a huge index.
@@ -66,12 +73,52 @@
 std::int64_t listeners(size_t language, std::int64_t turn) {
   // The remainder runs from 0 to 3, so the change runs from -1 to 2. For English (index 1) turn 3
   // gives 24 % 4 - 1 = -1, hence 11 listeners, and turn 2 gives 17 % 4 - 1 = 0, hence 12.
-  const std::int64_t change = (turn * 7 + static_cast<std::int64_t>(language) * 3) % 4 - 1;
+  const std::int64_t change = (turn * 7 + static_cast<std::int64_t>(language) * 3) % kListenerCycle - 1;
   return std::max<std::int64_t>(0, kLanguages[language].listeners + change);
 }
 
+// The highest count over turns 0 to `turns`. It never falls as the session goes on and is never
+// below the current count. Turns after the first cycle bring nothing new, as turn 4 repeats
+// turn 0, so they are not visited. A younger session stops at its own last turn, because the
+// languages reach their peaks at different turns of the cycle.
+std::int64_t peak_listeners(size_t language, std::int64_t turns) {
+  const std::int64_t last = std::min<std::int64_t>(turns, kListenerCycle - 1);
+  std::int64_t most = 0;
+  for (std::int64_t t = 0; t <= last; ++t) most = std::max(most, listeners(language, t));
+  return most;
+}
+
+// How far the session has come.
+struct Progress {
+  std::int64_t turns;        // whole turns since the start
+  Clock::time_point latest;  // when the last of them fell due; the start itself at turn 0
+};
+
+// Counts the whole turns from `start` to `now`. The difference of two distant time points may not
+// fit in the clock's duration, so each one is divided on its own and only the quotients and the
+// remainders are subtracted.
+Progress progress_at(Clock::time_point start, Clock::time_point now) {
+  if (now <= start) return {0, start};
+  const Clock::duration from = start.time_since_epoch();
+  const Clock::duration to = now.time_since_epoch();
+  // Each remainder is shorter than a turn, so `rest` is less than two turns either way.
+  const Clock::duration rest = to % kDemoTurnEvery - from % kDemoTurnEvery;
+  std::int64_t turns = to / kDemoTurnEvery - from / kDemoTurnEvery + rest / kDemoTurnEvery;
+  Clock::duration since_latest = rest % kDemoTurnEvery;
+  // Division rounds toward zero, so a negative remainder means that one turn too many was counted.
+  // From 3 s to 10 s the quotients differ by 2 and `rest` is -3 s: one turn, and 2 s since then.
+  if (since_latest < Clock::duration::zero()) {
+    --turns;
+    since_latest += kDemoTurnEvery;
+  }
+  return {turns, now - since_latest};
+}
+
 std::string clock_text(Clock::time_point t, const char* format) {
-  const time_t seconds = Clock::to_time_t(t);
+  // Rounded down, so that a time before 1970 also stays in the second it belongs to. Cutting off
+  // the fraction would move half a second before the epoch to the epoch itself.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  const time_t seconds = static_cast<time_t>(whole.count());
   struct tm local {};
   localtime_r(&seconds, &local);
   char text[32];
@@ -83,9 +130,9 @@
 }  // namespace
 
 Json demo_session(Clock::time_point start, Clock::time_point now) {
-  // Dividing two durations gives a whole number rounded toward zero: 7 s is one turn. A `now`
-  // before `start` counts as no turns.
-  const std::int64_t turns = std::max<std::int64_t>(0, (now - start) / kDemoTurnEvery);
+  // Only whole turns count: 7 s is one turn. A `now` before `start` counts as no turns.
+  const Progress reached = progress_at(start, now);
+  const std::int64_t turns = reached.turns;
   // At turn 720 the kept entries are 671 to 720. At turn 0 this is 1, so the loop below does not
   // run and the transcript is an empty array.
   const std::int64_t first_kept = std::max<std::int64_t>(1, turns - kTranscriptEntries + 1);
@@ -96,12 +143,8 @@
     const char* code = kLanguages[l].code;
     // Counts all turns so far, including those that have dropped out of the kept transcript.
     per_lang[code] = turns;
-    std::int64_t most = 0;
-    // The peak is found afresh over turns 0 to now, so without any stored state it never falls and
-    // is never below the current count. The work grows with the session: 721 steps per language
-    // after an hour.
-    for (std::int64_t t = 0; t <= turns; ++t) most = std::max(most, listeners(l, t));
-    listener_max[code] = most;
+    // Found afresh on every call, without any stored state.
+    listener_max[code] = peak_listeners(l, turns);
     listener_counts[code] = listeners(l, turns);
     live[code] = listeners(l, turns);
     names.push_back({{"code", code}, {"name", kLanguages[l].name}});
@@ -115,8 +158,11 @@
   std::string log;
   for (std::int64_t t = std::max<std::int64_t>(1, turns - kLogLines + 1); t <= turns; ++t) {
     // Stamped with the time the turn fell due, not with `now`, so a line keeps its text from one
-    // call to the next; turn 12 belongs to start + 60 s.
-    log += clock_text(start + t * kDemoTurnEvery, "%H:%M:%S") + " turn " + std::to_string(t) + " ok\n";
+    // call to the next; turn 12 belongs to start + 60 s. The time is counted back from the latest
+    // turn, which is at most 29 turns away, because the span from a distant start may be too long
+    // for the clock's duration.
+    const Clock::time_point due = reached.latest - (turns - t) * kDemoTurnEvery;
+    log += clock_text(due, "%H:%M:%S") + " turn " + std::to_string(t) + " ok\n";
   }
 
   const double start_ts = std::chrono::duration<double>(start.time_since_epoch()).count();
